The text of message boxes and yes/no questions cannot be selected with the mouse under most styles, so a file name or an error shown there has to be retyped by hand. Let the user select and copy that text, without changing how the questions are answered.

Both `Message` and `Confirm` build a `QMessageBox`, pass it to `KeepCaptionWhole` and run it through `ExecOnTop`. Neither says anything about text interaction, so the text gets whatever the style supplies. For most Qt styles that is `Qt::LinksAccessibleByMouse` alone: links respond, but plain text cannot be marked. A message probably carries a path or a reason for a failure at times, and that is exactly what a user wants to paste into a search or a mail.

Setting the flag in `ExecOnTop` would be the wrong place, because it takes any `QDialog` and would need a cast to find the message boxes. I prefer one small helper for message boxes that does the `KeepCaptionWhole` call and the text flags together, so the two kinds of box cannot drift apart. It adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, since a style may already allow more, and links must keep working.

I leave out `Qt::TextSelectableByKeyboard` on purpose. With it the label would take the cursor keys once clicked and could come into the way of the buttons. With mouse selection only, Qt gives the label click focus, so the box opens with the keyboard on its buttons as it does today. The Escape handling in `Confirm`, with its hidden `leave` button, is set before the helper runs and is not touched. Where Qt hands the box to a native dialog of the platform, the flag probably has no effect, which is no worse than now.

Take `Message` with the text "Cannot write C:/data/run1.txt" under a style whose flags are `Qt::LinksAccessibleByMouse`, value 4. Today dragging over the path marks nothing. Afterwards the flags are 5, and the path can be marked and copied with the usual shortcut or the context menu. A style that already reports both flags still gives 5. A test could find the active `QMessageBox` while it is open, check that its flags include `Qt::TextSelectableByMouse`, and check that Escape on a `YesNo` question still yields `Answer::Cancel`.

@@ -31,12 +31,21 @@
     return result;
 }
 
+// Every message box shown here: the caption whole, and a text the mouse can select, so that a
+// file name or an error in it can be copied. What the style allows already, such as links, is
+// kept. Selecting by keyboard is left out: the text would then take a place in the Tab order
+// ahead of the buttons.
+void PrepareMessageBox(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    KeepCaptionWhole(box);
+}
+
 }  // namespace
 
 void QtPrompter::Message(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
                     QMessageBox::Ok, parent);
-    KeepCaptionWhole(box);
+    PrepareMessageBox(box);
     ExecOnTop(box);
 }
 
@@ -53,7 +62,7 @@
         leave->hide();
         box.setEscapeButton(leave);
     }
-    KeepCaptionWhole(box);
+    PrepareMessageBox(box);
     switch (ExecOnTop(box)) {
         case QMessageBox::Yes:
             return Answer::Yes;
